The JSON tests check several rules at a single easy point and leave the edges open. Integer recognition is tried far outside the signed 64-bit range but not at its limits. Nothing shows that an empty text stays a string, that other kinds read as empty text, or that a null member is found while a nested one is not. The member walk lacks cases for empty containers and for errors after several entries, and the bad UTF-8 test accepts any non-empty output. Please cover these cases, so that a regression there fails a test.

The common weakness in these tests is that a rule with a boundary is checked at one comfortable distance from that boundary. The functions themselves look sound, so I leave the program alone and work only on what the tests pin down. Everything I expect has to follow from the documented behaviour of the JSON layer, because a new check that fails today would mean I misread the contract.

The clearest example is hugeUnsignedIsNoInteger. It parses 18446744073709551615, which is 2^64 - 1, and expects isInteger to refuse it. Its comment names 9223372036854775807 as the limit, but that number is never tried. An isInteger that wrongly accepted 9223372036854775808 and refused only much larger values would pass the present test. An off-by-one comparison is the most likely mistake in such a function, and it is exactly the mistake this test cannot see.

I therefore turn that test into a table with a text and the expected answer. 9223372036854775807 and -9223372036854775808 must be integers, while 9223372036854775808 and -9223372036854775809 must not be. The present value stays as a row of its own with the same expectation, so no check is lost. The test needs a new name, because it now covers both ends of the range and not just one huge unsigned number.

The two numbers just outside the range probably take different routes through the library. The upper one still fits an unsigned 64-bit value, so isInteger has to reject it by comparing. The lower one fits no integer type of 64 bits, so the parser most likely falls back to a float, and isInteger rejects it by kind. Both routes deserve a row. I also add 1.0, 1e3 and the string "12", since a whole value or a run of digits must not be enough to count as an integer.

The next gap is in optionalTextIsNullWhenNone. Its comment says that JSON null stays distinct from an empty string, yet the checks only use an absent text and "x". If jsonString mapped an empty QString to null, both checks would still pass and the comment would be wrong. I add the empty text and require is_string on the result, followed by an empty stringValue. The kind has to be checked separately, because stringValue gives an empty text for a JSON null as well.

That last point is itself a documented rule: stringValue answers with an empty text for any kind other than a string. It matters because a caller could otherwise receive "12" for a number and mistake it for stored text. I give it a small table with an integer, a boolean, null, an array and an object. The array and the object each contain the string "abc", so an implementation that reached inside or returned the dumped JSON would be caught.

For findMember, the present test shows that an absent key gives no member and that textualForm then answers "null". A member whose value is JSON null gives the same text, so textualForm cannot tell the two cases apart. Only the returned pointer can. With {"gone":null,"inner":{"deep":1}}, looking up "gone" must return a pointer to a null value, whereas looking up "deep" on the outer object must return nullptr, because "deep" belongs to "inner".

I put these lookups in a separate test and leave missingMemberReadsAsNullText as it is, since its name describes the missing case only. The new test also follows "inner" to "deep" and expects the text "1", which shows that the refusal on the outer object is about the level and not about the key. A null value and a plain string complete it: neither is an object, so a lookup on them has to find nothing, just as it does on the array that is already tried.

The walk over members needs a different approach. Writing out expected keys and values for every shape would be long and would repeat the lists that the existing tests already hold. parseJson reads the same text, so it can serve as the reference. The new test rebuilds an object or an array from the visits and compares its dump with the dump of the parsed value. Comparing dumps rather than values also keeps key order and the difference between 1 and 1.0 in view.

Rebuilding has one blind spot. Assigning to rebuilt[key] twice with the same value hides a repeated visit, so I count the visits and compare that count with the size of the parsed value. For {} the expected count is 0, the walk must still return true, and the rebuilt text is {}. For {"a":{"a":{"a":1},"b":2},"b":3} the count is 2. A walk that confused nesting levels would report a different count or a different dump.

I choose the table rows by where a streaming walk could go wrong. Empty containers open and close without any content, so they test the return to the top level. Repeated key names at several levels test that the outer key survives while a nested value is being built. Arrays inside an array test that the position counter concerns the outermost array only, although the rebuild checks the items and their order there and not the keys. Escaped quotes, backslashes and \u00e9 test that keys and values arrive decoded. I leave duplicate keys at the same level out, because nothing I know of settles how the walk should treat them.

On the failing side, the last row of the present table stops inside the second entry after one visit. I add three more breaks. {"a":1,"b":2}x is complete before the stray x, so both entries are visited and the result must still be false. {"a":1,"b":} breaks where a value is due, which leaves one visit. [1,{"a":1}, ends after a comma and gives two visits. Each count follows from the rule that a value is handed over as soon as it has been read.

The last gap is in dumpNeverThrowsOnBadUtf8, which accepts any non-empty output. A dump that turned the whole string into "" would pass, because the two quote characters already make it non-empty. The contract says that bad bytes are replaced, so the text around them should survive. I add a test with "ab", the byte 0xff and "yz". It parses the dump again and requires the text to begin with ab, end with yz and be longer than four characters.

Parsing the dump again is useful in itself, because the library's parser should refuse ill-formed UTF-8, so a byte passed through unchanged would leave no value. I do not fix which character stands in for the bad byte, since the contract promises only that it is replaced. The string literal is split after \xff, which keeps the end of the hex escape obvious to a reader. The existing test stays as it is, because two bad bytes with nothing around them remain a separate case.

@@ -36,12 +36,27 @@
         QCOMPARE(dumpJson(*value), QByteArray(R"({"i":1500,"d":1500.0,"n":-3,"f":12.5})"));
     }
 
-    void hugeUnsignedIsNoInteger() {
-        // This is 2^64 - 1. It parses, but lies above the signed 64-bit maximum of
-        // 9223372036854775807, so isInteger must refuse it.
-        const auto value = parseJson(QByteArrayView("18446744073709551615"));
-        QVERIFY(value);
-        QVERIFY(!isInteger(*value));
+    void integersEndAtSigned64Bits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("integer");
+        // Both ends of the signed 64-bit range are integers; one step past either end is not.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true;
+        QTest::newRow("above the largest") << QByteArray("9223372036854775808") << false;
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true;
+        QTest::newRow("below the smallest") << QByteArray("-9223372036854775809") << false;
+        // This is 2^64 - 1. It parses, but lies far above the signed maximum.
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << false;
+        // A whole value does not make a float an integer, and digits in a text are no number.
+        QTest::newRow("whole decimal") << QByteArray("1.0") << false;
+        QTest::newRow("exponent") << QByteArray("1e3") << false;
+        QTest::newRow("digits in a text") << QByteArray(R"("12")") << false;
+    }
+    void integersEndAtSigned64Bits() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, integer);
+        const auto value = parseJson(QByteArrayView(text));
+        QVERIFY(value);
+        QCOMPARE(isInteger(*value), integer);
     }
 
     void malformedTextGivesNone_data() {
@@ -73,6 +88,25 @@
         // An absent text becomes JSON null, which stays distinct from an empty string.
         QVERIFY(jsonString(std::optional<QString>()).is_null());
         QCOMPARE(stringValue(jsonString(std::optional<QString>(QStringLiteral("x")))), QStringLiteral("x"));
+        // stringValue is empty for null too, so the kind has to be checked on its own.
+        const Json blank = jsonString(std::optional<QString>(QStringLiteral("")));
+        QVERIFY(blank.is_string());
+        QVERIFY(stringValue(blank).isEmpty());
+    }
+
+    void stringValueIsEmptyForOtherKinds_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("integer") << QByteArray("12");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray(R"(["abc"])");
+        QTest::newRow("object") << QByteArray(R"({"a":"abc"})");
+    }
+    void stringValueIsEmptyForOtherKinds() {
+        QFETCH(QByteArray, json);
+        const auto value = parseJson(QByteArrayView(json));
+        QVERIFY(value);
+        QVERIFY(stringValue(*value).isEmpty());
     }
 
     void textualForm_data() {
@@ -110,6 +144,23 @@
         QCOMPARE(tindrel::textualForm(findMember(object, "b")), QStringLiteral("null"));
     }
 
+    void findMemberTellsNullFromMissing() {
+        const Json object = Json::parse(R"({"gone":null,"inner":{"deep":1}})");
+        // textualForm answers "null" for a null member and for a missing one, so only the
+        // returned pointer tells the two apart.
+        const Json* gone = findMember(object, "gone");
+        QVERIFY(gone);
+        QVERIFY(gone->is_null());
+        // A member of a nested object is found on that object only, not on the outer one.
+        QVERIFY(!findMember(object, "deep"));
+        const Json* inner = findMember(object, "inner");
+        QVERIFY(inner);
+        QCOMPARE(tindrel::textualForm(findMember(*inner, "deep")), QStringLiteral("1"));
+        // Values that are no objects have no members, even a text equal to the key.
+        QVERIFY(!findMember(Json(), "gone"));
+        QVERIFY(!findMember(jsonString(QStringLiteral("gone")), "gone"));
+    }
+
     void forEachMemberVisitsInWrittenOrder() {
         // The key "0" sits between the others to show that a key looking like a number is not
         // moved to the front; nested values must arrive whole in a single call.
@@ -136,6 +187,34 @@
         }));
         QCOMPARE(keys, QStringList({"0", "1", "2"}));
         QCOMPARE(values, QStringList({"null", R"({"a":1})", R"("b")"}));
+    }
+
+    void forEachMemberAgreesWithParseJson_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("empty values") << QByteArray(R"({"a":{},"b":[],"c":[[],{}]})");
+        QTest::newRow("same keys at every level") << QByteArray(R"({"a":{"a":{"a":1},"b":2},"b":3})");
+        QTest::newRow("arrays in an array") << QByteArray(R"([[1,[2]],[],{"0":[3]},1.0])");
+        QTest::newRow("escapes") << QByteArray(R"({"a\"b":"c\\d","\u00e9":"\n"})");
+    }
+    void forEachMemberAgreesWithParseJson() {
+        QFETCH(QByteArray, text);
+        const auto whole = parseJson(QByteArrayView(text));
+        QVERIFY(whole);
+        // Putting the visited entries together again must give what parsing in one go gives.
+        Json rebuilt = whole->is_array() ? Json::array() : Json::object();
+        std::size_t visits = 0;
+        QVERIFY(forEachMember(QByteArrayView(text), [&](const std::string& key, Json&& value) {
+            ++visits;
+            if (rebuilt.is_array())
+                rebuilt.push_back(std::move(value));
+            else
+                rebuilt[key] = std::move(value);
+        }));
+        // A key visited twice would only overwrite itself above, hence the count.
+        QCOMPARE(visits, whole->size());
+        QCOMPARE(dumpJson(rebuilt), dumpJson(*whole));
     }
 
     void forEachMemberOfManyEntries() {
@@ -168,6 +247,10 @@
         // after one visit. A caller must be ready to discard what it gathered when the result is
         // false.
         QTest::newRow("truncated after one entry") << QByteArray(R"({"a":{"x":1},"b":{"y")") << 1;
+        QTest::newRow("missing value") << QByteArray(R"({"a":1,"b":})") << 1;
+        QTest::newRow("truncated array") << QByteArray(R"([1,{"a":1},)") << 2;
+        // Here every entry is complete and visited, and only the rest of the text is wrong.
+        QTest::newRow("trailing garbage") << QByteArray(R"({"a":1,"b":2}x)") << 2;
     }
     void forEachMemberRefusesOtherTexts() {
         QFETCH(QByteArray, text);
@@ -183,6 +266,18 @@
         const Json value = std::string("\xff\xfe");
         QVERIFY(!dumpJson(value).isEmpty());
     }
+
+    void dumpKeepsTheTextAroundBadUtf8() {
+        const Json value = std::string("ab\xff" "yz");
+        // The dump must be valid JSON again, with something standing in for the bad byte.
+        const QByteArray dumped = dumpJson(value);
+        const auto back = parseJson(QByteArrayView(dumped));
+        QVERIFY(back);
+        const QString text = stringValue(*back);
+        QVERIFY(text.startsWith(QStringLiteral("ab")));
+        QVERIFY(text.endsWith(QStringLiteral("yz")));
+        QVERIFY(text.size() > 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
